LoadImageA ignores the requested width and height when the type is IMAGE_BITMAP: the caller always gets the bitmap at the size it was registered with, while icons and cursors from a module are scaled to the size asked for. A program that wants a bitmap at another size gets the wrong dimensions and no error.

Make LoadImageA return module bitmaps at the requested size. A width or height of zero or less keeps the picture's own measure on that side. A size too large for a bitmap should fail with ERROR_INVALID_PARAMETER. LoadBitmapA keeps returning the registered size.

In LoadImageA the IMAGE_BITMAP case is a bare call to LoadBitmapA with the instance and the name, so cx and cy are dropped at that point. LoadBitmapA has no size parameters and creates its bitmap from p->width and p->height. The comment above LoadImageA even states that bitmaps ignore cx, cy and flags. The icon path does honour a size, because IconFromPicture fills each target pixel from a scaled source position. The two kinds of picture therefore answer the same request differently.

A small example shows the gap. Take a 2 x 2 bitmap whose first row is red, blue and whose second row is green, white. LoadImageA with IMAGE_BITMAP and a size of 4 x 4 returns a 2 x 2 bitmap today, and the return value gives no hint that the size was disregarded. With the new behaviour the result is 4 x 4. Target columns 0 to 3 map to source columns 0, 0, 1, 1, so the top two rows read red, red, blue, blue and the bottom two read green, green, white, white.

The scaling rule already exists inside the icon loop: source x is x * p.width divided by the target width, with integer division, and the same for y. I want bitmaps to follow that rule exactly, so I move the computation into a helper, ScaledPixel, which both loops call. The icon loop keeps its own mask computation, and its colours come out as before because the formula is unchanged. Copying the formula into the bitmap code would be slightly shorter to do, but the two copies could then drift apart. A bitmap also has no use for the icon's transparency mask, so sharing the whole icon function makes no sense.

The next question is which function owns the bitmap loading. LoadBitmapA cannot take a size, since its signature is public. Loading at the registered size and then resizing that bitmap's surface would bypass the size check in NewBitmap. Instead I reverse the dependency: LoadImageA does the look-up and creates the bitmap, and LoadBitmapA calls it with IMAGE_BITMAP and zeros for cx, cy and flags. With a zero size the target equals the source, x * p.width / p.width is x, and every pixel is copied as it stands. LoadBitmapA callers therefore still get the registered picture in a fresh 32-bit bitmap.

A null instance needs care, because FindBitmapResource probably treats a null module as the program's own, as the resource table does elsewhere. LoadBitmapA refuses a null instance today with ERROR_RESOURCE_NAME_NOT_FOUND, and that must survive the move. The new case only searches when instance is set, so a null instance and an unknown name share one failure branch with the same error code as now.

Once the caller chooses the size, creating the bitmap can fail. NewBitmap is declared to return null for a side below 1 or above 16384, and the present code dereferences BitmapOf(bitmap) without a check. I treat cx and cy of zero or less as the picture's own side, each side separately, which matches the icon path. A request of 20000 x 10 makes NewBitmap return null, so I check for that, set ERROR_INVALID_PARAMETER and return null before touching the surface.

LR_DEFAULTSIZE stays without effect for bitmaps. In the icon case it replaces a zero size by SM_CXICON and SM_CYICON, and those are icon metrics that have no sensible meaning for a bitmap. A caller who passes zeros with that flag still gets the registered size. LR_LOADFROMFILE is rejected before the switch, so it keeps failing for bitmaps too. The comment above LoadImageA has to say all this, since its claim about cx and cy becomes false.

Tests should pin the 4 x 4 enlargement pixel by pixel, a reduction such as 4 x 4 to 2 x 2, where target column 1 takes source column 2, and a 16 x 16 picture loaded with cx 32 and cy 0, which should give 32 x 16. They should also cover 20000 x 10 with its error code, and a null instance with ERROR_RESOURCE_NAME_NOT_FOUND. A scaled icon with a transparent colour should be checked as well, since its loop now goes through the shared helper. Callers that already pass a positive size for a bitmap will see the new dimensions, which is the intended difference.

@@ -83,10 +83,16 @@
   return NewIcon(std::move(icon));
 }
 
-// Scales by nearest neighbour: each target pixel takes the source pixel at x * p.width /
-// icon.width. For example, a 16-pixel picture drawn at 32 gives target x = 5 the source pixel 5 *
-// 16 / 32 = 2. A size of zero or less keeps the picture's own size. Pixels equal to the
-// transparent colour are masked, unless that colour is CLR_INVALID.
+// The colour at (x, y) of the picture scaled to width x height by nearest neighbour: the source
+// pixel at x * p.width / width, and likewise for y. For example, a 16-pixel picture drawn at 32
+// gives target x = 5 the source pixel 5 * 16 / 32 = 2.
+COLORREF ScaledPixel(const PictureResource& p, int x, int y, int width, int height) {
+  int sx = x * p.width / width, sy = y * p.height / height;
+  return p.pixels[static_cast<size_t>(sy) * p.width + sx];
+}
+
+// A size of zero or less keeps the picture's own size. Pixels equal to the transparent colour are
+// masked, unless that colour is CLR_INVALID.
 HICON IconFromPicture(const PictureResource& p, int cx, int cy) {
   Icon icon;
   icon.width = cx > 0 ? cx : p.width;
@@ -95,8 +101,7 @@
   icon.transparent.resize(icon.pixels.size());
   for (int y = 0; y < icon.height; ++y)
     for (int x = 0; x < icon.width; ++x) {
-      int sx = x * p.width / icon.width, sy = y * p.height / icon.height;
-      COLORREF c = p.pixels[static_cast<size_t>(sy) * p.width + sx];
+      COLORREF c = ScaledPixel(p, x, y, icon.width, icon.height);
       size_t i = static_cast<size_t>(y) * icon.width + x;
       icon.pixels[i] = c;
       icon.transparent[i] = (p.transparent != CLR_INVALID && c == p.transparent) ? 1 : 0;
@@ -309,21 +314,8 @@
 // Unlike the table look-ups, a null instance here does not mean the executable: it fails with
 // ERROR_RESOURCE_NAME_NOT_FOUND.
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-  if (!instance) {
-    // The system's own bitmaps are not part of the layer.
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const PictureResource* p = FindBitmapResource(instance, name);
-  if (!p) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  // Each call makes a new 32-bit bitmap and assigns the stored pixels to its surface. The bitmap
-  // does not share storage with the table.
-  HBITMAP bitmap = NewBitmap(p->width, p->height, 32);
-  BitmapOf(bitmap)->surface.pixels = p->pixels;
-  return bitmap;
+  // Zero for both sides keeps the size the bitmap was registered with.
+  return static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, 0));
 }
 
 // With a null instance, only integer ids from 32512 to 32518 give stock icons, and any other name
@@ -357,15 +349,34 @@
   return static_cast<HCURSOR>(LoadImageA(instance, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
 }
 
-// Loading from a file always fails with ERROR_FILE_NOT_FOUND. Bitmaps ignore cx, cy and flags.
+// Loading from a file always fails with ERROR_FILE_NOT_FOUND. Bitmaps are scaled to cx x cy, where
+// zero or less keeps the picture's own side; LR_DEFAULTSIZE does not change that.
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (flags & LR_LOADFROMFILE) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   switch (type) {
-    case IMAGE_BITMAP:
-      return LoadBitmapA(instance, name);
+    case IMAGE_BITMAP: {
+      // The system's own bitmaps are not part of the layer, so a null instance finds nothing.
+      const PictureResource* p = instance ? FindBitmapResource(instance, name) : nullptr;
+      if (!p) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+      }
+      if (cx <= 0) cx = p->width;
+      if (cy <= 0) cy = p->height;
+      // Each call makes a new 32-bit bitmap, which does not share storage with the table.
+      HBITMAP bitmap = NewBitmap(cx, cy, 32);
+      if (!bitmap) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+      Surface& surface = BitmapOf(bitmap)->surface;
+      for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) surface.At(x, y) = ScaledPixel(*p, x, y, cx, cy);
+      return bitmap;
+    }
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
       // A null instance goes to the stock-picture paths, so IMAGE_ICON and IMAGE_CURSOR share the
